The token tests never try a token that is present but whose object list cannot be read. Pin down that listing then fails instead of looking like an empty token, that the device is still closed, and that the token layer is asked to show the error, because the wizards add no message of their own.

`TokenHeaderObjects::List` promises three things when it fails: the caller gets false, the device is closed again, and the token layer shows what went wrong. The existence question is the one operation that stays silent. The test of the error flags checks the read with `CVFOB_OP_SHOW_ERROR` in `openFlags` and then moves straight on to the silent `Exists` call, so the list's share of that promise is not checked there. If a failed listing came back as true with no names, a user would probably conclude that the token holds no backups.

The stand-in already has a `listable` switch for this condition, so the tests need no new support code. I prefer it to removing the token, because a missing token can stop the call before the object list is ever requested. The outcome gets a test of its own, while the flag check belongs beside the other flag checks, where the `shows` lambda is available.

In the new test the token holds `Hoffice` and `listable` is false, so `List` must return false. `opened` must be above 0 and equal to `closed`; without the first condition, a call that never opened the device would pass with 0 and 0. Once `listable` is true again, the same token must list the single user name `office`, which shows that the earlier failure came from the list and not from an empty token. I use a second vector there, because the contract does not say what a failed call leaves in its output.

In the flag test, `openFlags` still holds the read's value when the listing starts. I set it to 0 first, so a stale 0x04 bit cannot satisfy the check: an open with only `CVFOB_OP_WAIT_TOKEN`, 0x02, would fail it. `listable` goes back to true afterwards, so an unreadable list plays no part in the `Exists` check that follows. I leave the flags of the object list call itself unchecked, since the stand-in has separate fields only for the open and write flags.

@@ -94,6 +94,22 @@
     EXPECT_FALSE(tokens_.state().objects.contains("Hoffice"));
 }
 
+// One token is present, but its object list cannot be read: that is a
+// failure, not a token without backups.
+TEST_F(TokenHeaderObjectsTest, AnUnreadableObjectListIsAFailureAndClosesTheDevice) {
+    tokens_.state().objects["Hoffice"] = Block(512);
+    tokens_.state().listable = false;
+    std::vector<std::string> names;
+    EXPECT_FALSE(store_.List(names));
+    EXPECT_GT(tokens_.state().opened, 0);
+    EXPECT_EQ(tokens_.state().opened, tokens_.state().closed) << "a failed list closes the device";
+    // The same token gives its names once the list can be read.
+    tokens_.state().listable = true;
+    std::vector<std::string> readable;
+    ASSERT_TRUE(store_.List(readable));
+    EXPECT_EQ(HeaderObjectUserNames(readable), std::vector<std::string>{"office"});
+}
+
 // The wizards add no message of their own for a token: its layer must show
 // what failed, except when it is only asked whether an object exists.
 TEST_F(TokenHeaderObjectsTest, TheTokenLayerReportsFailuresButNotTheExistenceQuestion) {
@@ -111,6 +127,14 @@
     EXPECT_FALSE(ReadHeaderObject(store_, "missing", read));
     EXPECT_TRUE(shows(tokens_.state().openFlags));
 
+    // Cleared first, so the flags of the read before cannot stand in for the list's own.
+    tokens_.state().openFlags = 0;
+    tokens_.state().listable = false;
+    std::vector<std::string> names;
+    EXPECT_FALSE(store_.List(names));
+    EXPECT_TRUE(shows(tokens_.state().openFlags));
+    tokens_.state().listable = true;
+
     // With no token, Exists fails, and the open it made was asked without CVFOB_OP_SHOW_ERROR.
     tokens_.state().tokens.clear();
     EXPECT_FALSE(store_.Exists("Hoffice"));
